The catalogue check repeats itself in ways that make it easy to break. The rule that a text is reported only once is spelled out in two places, and the collecting list and its set travel together as separate parameters. The text naming a chapter is also built twice. The avatar check scans the whole list for a fact that matters only for two entries, and the note order check needs two variables to remember one note. Please tidy these up so that each rule has one home. The reported texts, their order and their number must stay exactly as they are.

The check collects texts into `out`, and an empty result means that the catalogue is accepted, so this refactor must not change which texts appear. `GameManager` asks for the list when it examines the song catalogue, and the tests and fuzz targets call the same static function. I therefore leave `CatalogueCheck::Problems` with its present signature and return type, and I treat every message, including its punctuation, as fixed.

The first repetition is the line `if (reported.insert(msg).second) out.push_back(msg);`. It stands once in `CheckCharts` and once in the pass that looks for charts whose song is not in `songAudio`. For this line to work, `CheckCharts` takes both `out` and `reported` as reference parameters, although it uses them only as a pair. Someone who adds another lookup has to copy the line and remember that the set and the list must be updated together.

I put that pair behind a small class in the anonymous namespace, `OnceReporter`, which holds a reference to the result and owns the set. Its `Add` contains the insertion test, and `CheckCharts` then takes one `OnceReporter&` in place of two containers. In `Problems` the object is constructed right after `out`, so the reference is valid for as long as the object is used.

An obvious alternative is to wrap the whole result, so that every message goes through one collector with a plain and a deduplicating method. I decide against it, because most checks push directly onto `out` and have no need of the set. Sending them all through the deduplicating path would also change results: if two chart entries have the same song and difficulty and both have a speed of 0, the speed text appears twice today, and it must still appear twice. A comment on the class says that it knows only the texts given to it.

A concrete case for the shared path is a chapter that lists a song twice when that song has no chart at HARD. Under the present lines both calls to `CheckCharts` build the same `msg`. The first insertion succeeds and pushes the text, and the second returns false and pushes nothing. Under the new lines `once.Add(msg)` runs twice on the same object with the same outcome, so one text is reported. The song pass and the chapter pass still share one set, as they do now, and since `who` is part of the text, their messages remain distinct.

The second repetition is the chapter's name in messages. The chapter pass builds `who` from "chapter ", the index, a space and the quoted name, and the check on surplus chapters writes the same expression again inside its `extra` loop. I give this a helper, `ChapterName`, next to `ChartName`, which already does the same job for charts. It takes the index and the `StoryData`, because a chapter's index is not stored in the record. The separator logic in the `extra` loop stays where it is, since only that loop joins several names.

The avatar check is more roundabout than its rule. It computes `changes` by comparing every entry with the first one, but the flag is read only in the `else if` branch. That branch is reached for a chapter after 0 when there are at least two entries, and it also requires fewer than three. So the flag can influence the result only when the size is exactly 2, and then the loop performs a single comparison, that of entry 1 with entry 0. I write that condition directly as a size of 2 and `ch.avatar[0] != ch.avatar[1]`.

Take chapter 1 with avatars 4 and 7. Today the loop sets `changes` to true, the size 2 is below 3, and the message about changing opponent is pushed. With the direct condition the size is 2 and 4 differs from 7, so the same message is pushed. With 4 and 4 neither form reports anything. With 4, 7 and 4 the present flag is true but the size test fails, and the new size test fails too. An empty list or a single entry on chapter 1 is caught by the first branch, so the indexing in the second is reached only after the size is known to be 2. Chapter 0 is excluded by `k != 0` in both branches, before and after.

The time order check keeps `haveLast` and `last`, two variables that must be set together after every note. A single `const SectionNotes* last`, null until the first note has been seen, expresses the same state, and it cannot become half updated. It points into the `sectionData` of the catalogue, which is passed as a const reference and is not modified during the walk, so the pointer stays valid from one section to the next. It must still be declared outside the section loop, because the first note of a section is compared with the last note of the section before it.

For example, suppose section 0 ends with a note at 1.5 and section 1 begins with one at 1.25. Today `haveLast` is true and 1.25 is less than 1.5, so the text gives the time as 1.250000 s and the earlier one as 1.500000 s. With the pointer, `last->timeStart` is the same float, and both the comparison and the formatted numbers are the same. Equal times still pass because the comparison stays strict. An empty section leaves `last` alone in both forms, and the very first note of a chart is not compared with anything.

In the same loop `ChartName(s)` is called anew for each note's `where`, and once more for the speed message. I compute it once per chart as `chart` and use it in both. The text does not change, and the speed test keeps its negated form, since that is what refuses a NaN speed.

No existing test should need to change, and I would run the current ones as they stand. The points worth pinning down are the ones where a slip would go unnoticed: a song listed twice in one chapter reports each missing difficulty once, and two charts with the same name, difficulty and bad speed report it twice. For a chapter after 0, avatar lists of one entry, two equal, two different and three mixed entries cover each side of the condition. A backward step in time across a section boundary, with an empty section in between, covers the pointer.

@@ -18,18 +18,36 @@
 
 std::string ChartName(const Song& s) { return "chart " + Quote(s.song) + " at " + std::string(lf::EnumName(s.diff)); }
 
+std::string ChapterName(size_t k, const StoryData& ch) {
+    return "chapter " + std::to_string(k) + " " + Quote(ch.name);
+}
+
+// Adds a text to the result unless it has added the same text before, for checks that can come
+// upon one entry several times. It knows only the texts given to it, not those that other checks
+// push onto the result directly.
+class OnceReporter {
+public:
+    explicit OnceReporter(std::vector<std::string>& out) : out_(out) {}
+
+    void Add(const std::string& msg) {
+        if (reported_.insert(msg).second) out_.push_back(msg);
+    }
+
+private:
+    std::vector<std::string>& out_;
+    std::set<std::string> reported_;
+};
+
 // Looks the song up by name at the three difficulties and reports those that are absent. The
 // caller's `who` is part of the text, so the same song missing a chart is reported once for its
 // place in songAudio and again for a chapter that lists it.
-void CheckCharts(const SongsManager& c, const std::string& name, const std::string& who, std::vector<std::string>& out,
-                 std::set<std::string>& reported) {
+void CheckCharts(const SongsManager& c, const std::string& name, const std::string& who, OnceReporter& once) {
     for (Difficult d : {Difficult::EASY, Difficult::NORMAL, Difficult::HARD}) {
         if (c.GetSongData(name, d)) continue;
         std::string msg = who + " has no chart at " + std::string(lf::EnumName(d)) +
                           " (expectation 1: every song has a chart at EASY, NORMAL and HARD)";
-        // A song listed twice in one chapter builds the same text twice; only the first insertion
-        // succeeds and is reported.
-        if (reported.insert(msg).second) out.push_back(msg);
+        // A song listed twice in one chapter builds the same text twice; only the first is reported.
+        once.Add(msg);
     }
 }
 
@@ -37,29 +55,27 @@
 
 std::vector<std::string> CatalogueCheck::Problems(const SongsManager& c) {
     std::vector<std::string> out;
-    std::set<std::string> reported;
+    OnceReporter once(out);
     if (c.songAudio.empty()) out.push_back("the catalogue has no song (a new player needs song 0 to play)");
 
     for (size_t i = 0; i < c.songAudio.size(); ++i) {
         const std::string& name = c.songAudio[i].song;
-        CheckCharts(c, name, "song " + std::to_string(i) + " " + Quote(name), out, reported);
+        CheckCharts(c, name, "song " + std::to_string(i) + " " + Quote(name), once);
     }
     for (size_t k = 0; k < c.storyData.size(); ++k) {
         const StoryData& ch = c.storyData[k];
-        std::string who = "chapter " + std::to_string(k) + " " + Quote(ch.name);
-        for (const auto& name : ch.lsSong) CheckCharts(c, name, who + ": song " + Quote(name), out, reported);
+        std::string who = ChapterName(k, ch);
+        for (const auto& name : ch.lsSong) CheckCharts(c, name, who + ": song " + Quote(name), once);
         // 4
         if (ch.avatar.size() < ch.lsSong.size()) {
             out.push_back(who + " has " + std::to_string(ch.avatar.size()) + " avatar entries for " +
                           std::to_string(ch.lsSong.size()) + " songs (expectation 4: one avatar per song)");
         }
-        // True when some entry differs from the first. For a chapter after 0, two equal entries
-        // pass, while two different ones fail because a change of opponent needs a third entry.
-        bool changes = false;
-        for (size_t j = 1; j < ch.avatar.size(); ++j) changes |= ch.avatar[j] != ch.avatar[0];
+        // For a chapter after 0, two equal entries pass, while two different ones fail because a
+        // change of opponent needs a third entry. Three or more entries always pass here.
         if (k != 0 && ch.avatar.size() < 2) {
             out.push_back(who + " has fewer than two avatar entries (expectation 4: a chapter after the first has at least two)");
-        } else if (k != 0 && changes && ch.avatar.size() < 3) {
+        } else if (k != 0 && ch.avatar.size() == 2 && ch.avatar[0] != ch.avatar[1]) {
             out.push_back(who + " changes opponent but has fewer than three avatar entries (expectation 4: the "
                           "second opponent is entry 2)");
         }
@@ -67,8 +83,7 @@
     // 2
     for (const Song& s : c.songData) {
         if (!c.GetSongClip(s.song)) {
-            std::string msg = ChartName(s) + " names a song that songAudio does not hold (expectation 2)";
-            if (reported.insert(msg).second) out.push_back(msg);
+            once.Add(ChartName(s) + " names a song that songAudio does not hold (expectation 2)");
         }
     }
     // 3
@@ -77,7 +92,7 @@
         // Chapters are matched to score entries by index, so the surplus ones start at the song
         // count: 3 songs and 5 chapters name chapters 3 and 4.
         for (size_t k = c.songAudio.size(); k < c.storyData.size(); ++k)
-            extra += (extra.empty() ? "" : ", ") + ("chapter " + std::to_string(k) + " " + Quote(c.storyData[k].name));
+            extra += (extra.empty() ? "" : ", ") + ChapterName(k, c.storyData[k]);
         out.push_back("the catalogue has " + std::to_string(c.storyData.size()) + " chapters but only " +
                       std::to_string(c.songAudio.size()) + " songs; the player record has no Story scores for " + extra +
                       " (expectation 3: no more chapters than songs)");
@@ -86,25 +101,24 @@
     for (const Song& s : c.songData) {
         // Declared outside the section loop so that the first note of a section is also compared
         // with the last note of the section before it. Notes at equal times pass.
-        bool haveLast = false;
-        float last = 0;
+        const SectionNotes* last = nullptr;
+        const std::string chart = ChartName(s);
         for (size_t si = 0; si < s.notes.size(); ++si) {
             const auto& data = s.notes[si].sectionData;
             for (size_t ni = 0; ni < data.size(); ++ni) {
                 const SectionNotes& n = data[ni];
-                std::string where = ChartName(s) + ", section " + std::to_string(si) + ", note " + std::to_string(ni);
+                std::string where = chart + ", section " + std::to_string(si) + ", note " + std::to_string(ni);
                 if (n.pos < 0) out.push_back(where + ": lane " + std::to_string(n.pos) + " is negative (expectation 5)");
-                if (haveLast && n.timeStart < last) {
+                if (last && n.timeStart < last->timeStart) {
                     out.push_back(where + ": time " + std::to_string(n.timeStart) + " s comes before the note listed before it (" +
-                                  std::to_string(last) + " s) (expectation 6: notes are listed in time order)");
+                                  std::to_string(last->timeStart) + " s) (expectation 6: notes are listed in time order)");
                 }
-                last = n.timeStart;
-                haveLast = true;
+                last = &n;
             }
         }
         // Written as a negated comparison so that a NaN speed is refused too; `speed <= 0` would
         // let it through.
-        if (!(s.speed > 0)) out.push_back(ChartName(s) + ": speed must be greater than 0");
+        if (!(s.speed > 0)) out.push_back(chart + ": speed must be greater than 0");
     }
     return out;
 }
